When a scenario's child process fails, RunScenarioProcess shows the child's output but not how the child ended. A crash, whose output may just stop, looks the same as an ordinary failed check. The failure message should also give the exit code, or the signal's number and name.

The check on the child's end is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, and it streams only the captured text. When it fails, GoogleTest reports that the expression is false, which covers two different situations: the child exited with a non-zero code, or a signal ended it. The status variable already holds the answer, but the message discards it. This matters most for a crash, because the output may then end in the middle of a scenario with no failure line. Callers such as the test that runs HostRun ignore the returned string, so the failure message is all a reader gets.

I put the wording in a small helper, DescribeEnd, next to gs_scenarioVariable, and stream its result ahead of the text. Splitting the check into one expectation for WIFEXITED and another for the code would be an alternative. However, a signalled child would then fail only the first, and the second would pass on an exit code that means nothing for that status. Keeping the one condition leaves what passes and what fails as it is. The description comes first because the captured text can be long.

Take a child that exits with code 1, which on Linux gives a wait status of 256. Today the message is the false expression followed by the text; with the helper, the text is preceded by "the scenario exited with code 1". For a segmentation fault, WTERMSIG gives 11, and the line becomes "the scenario was ended by signal 11 (Segmentation fault)" in the default locale. Today both cases read alike apart from whatever the child managed to print.

A child that overruns its bound is killed with SIGKILL, so the description normally names signal 9 beside the existing "did not end within its bound" message. That is correct but could mislead, so a comment at the check says where the signal comes from. The helper needs only two branches, because waitpid reports stopped children only when WUNTRACED is requested. strsignal needs string.h. A test could pin down the wording for a non-zero exit and for an abort, while a scenario that exits with 0 must still pass this check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,23 @@
 namespace
 {
 const char* const gs_scenarioVariable = "OCA_CONTROLLER_SCENARIO_PROCESS";
+
+// Tells from a waitpid status how the child ended, for a failure message. Without WUNTRACED,
+// waitpid reports only children that exited or were ended by a signal.
+std::string DescribeEnd(int status)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status))
+    {
+        out << "the scenario exited with code " << WEXITSTATUS(status);
+    }
+    else
+    {
+        const int number(WTERMSIG(status));
+        out << "the scenario was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    return out.str();
+}
 } // namespace
 
 bool InScenarioProcess()
@@ -229,7 +247,8 @@
     }
     const std::string text(TemporaryDirectory::ReadFile(output));
     EXPECT_TRUE(ended) << "the scenario did not end within its bound";
-    EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) << text;
+    // After a timeout, the signal named here is normally the SIGKILL sent above.
+    EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) << DescribeEnd(status) << "\n" << text;
     // A skipped scenario prints no "1 test" passed line, so a child that skips does not count as
     // success.
     EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 1 test.")) << text;
